With repair or the structure check switched on, a diagnosis can hide a step that failed. When an error ends the repair, its reason never reaches the log. When the validation after the repair cannot run and gives no text, the database is still counted as repaired. When the database cannot be brought back on line for the structure check, the check runs anyway and its refusal may be blamed on the structure. The log should say what failed and why, and an unconfirmed repair or a structure check that could not start should count as failed.

The diagnosis runs several maintenance operations in sequence, and in three places in the repair and the structure check it drops what an operation says about its own failure. Two of them are in the repair branch of Diagnostica, and the third is in ValidaEstructura, where the database is brought back on line for the agent. In all three the run carries on as if the step had worked, so the final result code and the log can both mislead whoever reads them.

In the repair branch, RepararDB fills informe and the next statement clears it. That is right for a repair that ran to its report, because only the second validation can say whether anything is left. It is wrong when an error ended the repair, because the line that explains the error is then in informe and is thrown away. RepararDB returns void, but UltimoErrorValidacion gives the Firebird error number of the last run and is 0 when that run reached its report. Reading it straight after RepararDB, before the second DiagnosticarDB replaces it, tells the two cases apart.

Take a database called Ventas with REPARAR set to S, one finding in the first validation, and a repair that ends with a non-zero error number and the line "file in use". If the second validation still returns the finding, the log today shows "Se presentó un error al reparar Ventas." and the finding, and "file in use" appears nowhere. With the change, the log first shows "La reparación de Ventas terminó con un error." with "file in use" under it, and then the same heading and finding as today. The result does not come from this branch in either case, so it stays at the failure value it had.

I want the reason sent at once instead of being kept and merged with the later lines. DiagnosticarDB is documented to let an error through when it cannot attach to the service manager, and a server that has just broken off a repair is a likely candidate for that. If the reason were only held in a local vector, that exception would lose it again. The separate heading also avoids printing the same bold sentence twice when the second validation still has findings.

The second gap is the ignored return value of the second DiagnosticarDB. Only the text in informe is examined, so a call that returns false with an empty vector passes for a clean report: the log says "La reparación terminó correctamente." and the result becomes rpReparada, which is 4. The operation is meant to leave an error line when it fails, so this is probably rare, but a verdict of repaired should not depend on that. Putting "No se pudo comprobar el resultado de la reparación." at the front of informe when the call returns false makes HayHallazgos true, so the database stays at rpFallo, which is 3. When there is an error line too, this sentence also tells the reader that it is not a finding.

One combination needs a decision: the repair ends with an error, yet the second validation runs and finds nothing. The existing comment says that the second validation is what decides, and I keep to that, so the result is still rpReparada. The sentence claiming that the repair finished correctly would contradict the error just logged, so in this case the message becomes "El segundo diagnóstico no encontró problemas." A repair without an error followed by a clean validation keeps its present text and result.

The third gap is in ValidaEstructura. The comment there says that the agent needs the database on line, but the result of DeleteShutDownDB is only stored in AEnLinea, and msgError is cleared before ValidarEstructuraDB is called. If the database stays off line, the agent is asked to check something it probably cannot open. ClasificaErrorEstructura treats a text with none of its known marks as a structure problem, so the refusal can end as rpFallaValidarEstructuraDiag, 6, with advice to contact the distributor about a structure that was not examined.

For example, if DeleteShutDownDB returns false with "connection lost", the agent is called today and that reason is gone. With the change, the log shows the usual heading for a failed structure check, then a sentence saying that the structure was not examined because the database could not be connected, then "connection lost", and the function returns rpFallo. The Firebird-generation check just above also returns rpFallo when the structure cannot be checked, so this is consistent. AEnLinea stays false, which is what tells the caller that the database still has to be reconnected; that the caller then makes another attempt still has to be checked.

Reporting a heading followed by its non-empty lines is now needed for one more failure in the repair branch. The lambda reportaLineas covers only the lines, and each use repeats the heading call before it. I prefer a small function in the anonymous namespace that takes the process and does both. I make it a free function because a new private member would mean changing the header. The two reports of the first validation go through it with the same texts, levels and order, and blank lines are still skipped.

Tests should pin down the result and the messages together. A repair with an error number must log its reason before the outcome of the second validation, and must do so even when that validation raises. A second validation that returns false with an empty list must give 3 and must not log the success sentence. A failed DeleteShutDownDB with VERIFICAR_SPS on must give 3, log the reason and leave the agent uncalled. An ordinary successful repair should still give 4 with "La reparación terminó correctamente."

@@ -28,6 +28,15 @@
         if (!linea.empty())
             return true;
     return false;
+}
+
+// A failed step as the log shows it: the heading in bold and, under it, the lines with text.
+void ReportaFallo(TvrnProcesoMttoDB& proceso, const std::string& encabezado,
+                  const std::vector<std::string>& lineas) {
+    proceso.EnviaMensajeTexto(EnNegrita(encabezado), 1, ilError);
+    for (const auto& linea : lineas)
+        if (!linea.empty())
+            proceso.EnviaMensajeTexto(linea, 2, ilError);
 }
 
 } // namespace
@@ -133,40 +142,39 @@
     EnviaMensajeTexto("La base de datos " + ANombre + " se desconectó correctamente.", 1, ilNormal);
     EnviaMensajeTexto("Diagnosticando " + ANombre + "...", 1, ilNormal);
 
-    auto reportaLineas = [this](const std::vector<std::string>& lineas) {
-        for (const auto& linea : lineas)
-            if (!linea.empty())
-                EnviaMensajeTexto(linea, 2, ilError);
-    };
-
     // Between steps a stop asked for by a signal ends the diagnosis; the database goes back on
     // line on the way out.
     RevisaInterrupcion();
     std::vector<std::string> informe;
     const bool corrio = operaciones.DiagnosticarDB(ATipo, informe);
     if (!corrio) {
-        EnviaMensajeTexto(EnNegrita("Se presentó un error al diagnosticar " + ANombre + "."), 1, ilError);
-        reportaLineas(informe);
+        ReportaFallo(*this, "Se presentó un error al diagnosticar " + ANombre + ".", informe);
     } else if (!HayHallazgos(informe)) {
         EnviaMensajeTexto("El diagnóstico terminó correctamente.", 1, ilNormal);
         resultado = rpCorrecto;
     } else {
-        EnviaMensajeTexto(EnNegrita("Se presentó un error al diagnosticar " + ANombre + "."), 1, ilError);
-        reportaLineas(informe);
+        ReportaFallo(*this, "Se presentó un error al diagnosticar " + ANombre + ".", informe);
         if (aConfiguracion.GetParamValue("REPARAR") == "S") {
             RevisaInterrupcion();
             EnviaMensajeTexto("Reparando " + ANombre + "...", 1, ilNormal);
             informe.clear();
             // The repair's own report says what it mended; only a second validation says whether
-            // anything is left.
+            // anything is left. When an error ended the repair, the report says why instead: that
+            // goes out at once, because the second validation may raise.
             operaciones.RepararDB(ATipo, informe);
+            const bool reparacionCompleta = operaciones.UltimoErrorValidacion() == 0;
+            if (!reparacionCompleta)
+                ReportaFallo(*this, "La reparación de " + ANombre + " terminó con un error.", informe);
             informe.clear();
-            operaciones.DiagnosticarDB(ATipo, informe);
+            // A validation that did not run vouches for nothing, even when it gives no text.
+            if (!operaciones.DiagnosticarDB(ATipo, informe))
+                informe.insert(informe.begin(), "No se pudo comprobar el resultado de la reparación.");
             if (HayHallazgos(informe)) {
-                EnviaMensajeTexto(EnNegrita("Se presentó un error al reparar " + ANombre + "."), 1, ilError);
-                reportaLineas(informe);
+                ReportaFallo(*this, "Se presentó un error al reparar " + ANombre + ".", informe);
             } else {
-                EnviaMensajeTexto("La reparación terminó correctamente.", 1, ilNormal);
+                EnviaMensajeTexto(reparacionCompleta ? "La reparación terminó correctamente."
+                                                     : "El segundo diagnóstico no encontró problemas.",
+                                  1, ilNormal);
                 resultado = rpReparada;
             }
         }
@@ -212,6 +220,13 @@
     // The agent works on the database through the server like any user: it must be on line.
     std::string msgError;
     AEnLinea = operaciones.DeleteShutDownDB(ATipo, msgError);
+    if (!AEnLinea) {
+        // The agent's refusal of an off-line database could pass for a fault of its structure.
+        EnviaMensajeTexto(encabezado, 1, ilError);
+        EnviaMensajeTexto("La estructura no se revisó porque la base de datos no se pudo conectar.", 2, ilError);
+        EnviaMensajeTexto(msgError, 2, ilError);
+        return rpFallo;
+    }
 
     msgError.clear();
     if (operaciones.ValidarEstructuraDB(ATipo, msgError))
